A data file larger than 340000 bytes cannot be used in full today. loadDataBuffer fills its fixed buffer, writes a debug line saying that the rest is cut, and the readers then hit the end of the data in the middle of the file. Please let loadDataBuffer load such a file whole, so that data files can outgrow the buffer without being split. If the memory for a long file cannot be had, keep cutting it with the debug line as today. Files that fit must load as they do now, and a long file must not leave an oversized buffer in use for the next file.

loadDataBuffer opens the resource, makes a buffer of kDataBufferBytes if there is none, and issues one readBytesRange for at most that many bytes. Whatever the read returns becomes dataLength. If the buffer came back full and the stream still has bytes available, the code writes a debug line and goes on, so the loader knows that the file is incomplete and accepts it anyway.

The failure appears later and in another place. takeData bounds every read by the storage size of the array, so a reader that reaches byte 340000 of a longer file gets a java_io_EOFException, although the file itself goes on. Nothing in that exception says that the loader dropped the tail.

The useful fact here is that the bound in takeData comes from the array and not from the constant. If the array is larger, the readers can go further without any change to their logic. The whole feature can therefore live in the loading step, and takeData needs only a comment on where its bound comes from.

The simplest alternative is to raise kDataBufferBytes. That costs the extra memory on every load, including the small files, and it only moves the point at which a file is cut. The constant is also public on CGame, so I prefer to leave its value and its meaning as the standard size alone.

Another option is to ask available() before the first read and allocate the right size at once. That would avoid a copy, but it would trust a single answer from the stream, and available() may report less than the full remainder. It would also add a stream call for every file. The present code asks available() only after a full read, and I want to keep that: when the first read returns fewer than 340000 bytes, the stream sees the same calls as before.

So the first read stays as it is, and only a full buffer leads to readDataRest. That helper asks how many bytes are left, makes room for exactly that many behind the ones already read, reads them, and asks again until the stream reports nothing more. A stream that reports its whole remainder needs one extra allocation and one extra read. A stream that reports its remainder in parts is still read to the end, at the price of more copies.

Take a file of 350000 bytes. Under the present lines the read returns 340000, available() gives 10000, the debug line is written, and dataLength is 340000. A readDataInt with the cursor at 340000 then throws. Under the new lines the first read also returns 340000, the buffer grows to 350000, the second read brings the other 10000, and dataLength is 350000. An int at 349996 is read normally, and the next one throws at the true end of the file.

A file of exactly 340000 bytes is the boundary case. The first read fills the buffer, so readDataRest runs, but bytesLeft gives 0 and the loop body is never entered. The length stays 340000, the array is not replaced, and no debug line is written.

Growing can fail. newByteArray may return null, or an array object without storage, so I check storageBytes of the new array before copying into it. Only then does dataBytes change, which means that a failed growth leaves the bytes already read untouched. The loader then finds bytes still left in the stream and writes the same cut message as today, with the number of bytes it really kept. The same path covers a size that would not fit in an int32_t and a stream that reports bytes but delivers none.

An exception during the extra reads is treated like one during the first read. The loader returns with the exception pending and the stream still in dataStream, so the next load closes it and reads the file from the start. readFullyLoop would be the wrong tool for this, because it catches a java_lang_Exception, and a half-read file would then pass as a complete one. An exception from available() now also returns before the close, where today the close is still attempted first; the next load makes up for that. The position given to the test after the close moves from 3 to 4, which has no effect because this function searches no handler table.

The grown buffer must not outlive its file. Since the readers are bounded by the storage, a later file of 1200 bytes read into a 350000-byte array would let a stray read at 345000 succeed, where today it throws. prepareDataBytes therefore replaces an oversized array with a standard one before a different file is read. It clears the reference first, so that the long array can probably be collected before the new one is allocated. Loading the same name again still only rewinds, and the long file stays in memory whole for that.

There is a short peak in memory use while the old array and the grown one both exist, because the first 340000 bytes are copied across. I accept that, since it happens only for long files and the fallback is the cut that exists now. References to the arrays are held across the allocations, but no raw element pointers are, so a move of the storage does no harm.

The level loading code calls releaseDataBuffer itself, and that drops a grown array together with everything else, so its logic needs no change and I only extend its comment. The comment at the declaration of loadDataBuffer speaks of one read. That stays true for files that fit and is worth rewording separately for long ones. Whether any other code assumes that dataBytes is exactly kDataBufferBytes long still has to be checked.

A test should load a resource somewhat longer than 340000 bytes, compare dataLength with its size, read values on both sides of byte 340000, and expect the EOF exception only at the real end. It should then load a short resource and check that the array is back to 340000 bytes. A resource of exactly 340000 bytes is worth a case too, and so is loading the long name twice, which should keep the same array and only rewind the cursor. Any existing case that expects a long resource to be cut while memory is available would contradict the new behaviour and needs a look.

@@ -1,5 +1,6 @@
-// CGame: the data buffer (big-endian readers over one shared array), the
-// indexed data files, the stream at hand and the counted readers.
+// CGame: the data buffer (big-endian readers over one shared array, which
+// grows for a long file), the indexed data files, the stream at hand and the
+// counted readers.
 #include <algorithm>
 #include <climits>
 
@@ -33,8 +34,9 @@
 const int8_t* takeData(int32_t n) {
   ByteArray* bytes = data().dataBytes;
   int32_t pos = data().dataPos;
-  // The bound is the storage size of the array rather than dataLength; a missing or collected
-  // buffer counts as length 0, so any n above 0 fails.
+  // The bound is the storage size of the array rather than dataLength, so it moves along when the
+  // buffer has grown for a long file; a missing or collected buffer counts as length 0, so any n
+  // above 0 fails.
   int32_t length = isNullOrCollected(bytes) ? 0 : static_cast<int32_t>(bytes->storageBytes());
   // Written as pos > length - n so that no pos + n sum is formed; e.g. length 10, pos 8: n 4 gives
   // 8 > 6 and throws, while n 2 passes and leaves the cursor at 10.
@@ -45,6 +47,49 @@
   // The cursor moves only on success, so after an EOF it stays where it was.
   data().dataPos = pos + n;
   return bytes->elements() + pos;
+}
+
+// Whether the array really has room for n bytes; an array object can exist
+// without its storage when the memory ran out.
+bool holdsBytes(ByteArray* bytes, int32_t n) { return !isNullOrCollected(bytes) && bytes->storageBytes() >= n; }
+
+// Gives the data buffer its standard size before a file is read into it: an
+// array is made when there is none, and one grown for a long file is replaced.
+void prepareDataBytes() {
+  auto& d = data();
+  if (d.dataBytes && d.dataBytes->length <= CGame::kDataBufferBytes) return;
+  // The long array is let go first, so that it need not stay alive beside the new one.
+  d.dataBytes = nullptr;
+  d.dataBytes = newByteArray(CGame::kDataBufferBytes);
+}
+
+// Makes room for at least `bytes` bytes in the data buffer and keeps its
+// first `used` ones. False, with the buffer as it was, when the memory cannot
+// be had.
+bool growDataBytes(int32_t used, int32_t bytes) {
+  auto& d = data();
+  if (holdsBytes(d.dataBytes, bytes)) return true;
+  ByteArray* grown = newByteArray(bytes);
+  if (!holdsBytes(grown, bytes)) return false;
+  java_lang_System::arraycopy(d.dataBytes, 0, grown, 0, used);
+  d.dataBytes = grown;
+  return true;
+}
+
+// Reads what the stream still has behind the n bytes already in the data
+// buffer, which grows to hold it. The bytes in the buffer afterwards; an
+// exception is left pending for the caller.
+int32_t readDataRest(java_io_InputStream* in, int32_t n) {
+  // available() may report only a part of the rest, so it is asked again after every read.
+  for (int32_t left = cgame::bytesLeft(in); left > 0; left = cgame::bytesLeft(in)) {
+    // The first test keeps the sum n + left inside an int32_t.
+    if (left > INT_MAX - n || !growDataBytes(n, n + left)) break;
+    int32_t r = in->readBytesRange(data().dataBytes, n, left);
+    // A stream that promises bytes but delivers none ends the loop too.
+    if (testPendingException(0) || r <= 0) break;
+    n += std::min(r, left);
+  }
+  return n;
 }
 
 // Reads n values with the reader into a[from..from + n), stopping at the
@@ -140,7 +185,7 @@
     d.dataLength = 0;
   }
   // Cache hit: same name, a buffer exists and something was read, so only the cursor is rewound
-  // and no stream is opened.
+  // and no stream is opened. A buffer grown for this file is kept as it is.
   if (name && d.dataName && name->compareTo(d.dataName) == 0 && d.dataBytes && d.dataLength > 0) {
     d.dataPos = 0;
     return;
@@ -159,16 +204,23 @@
   // The stream is kept in dataStream during the read so that, if the read or close throws, the
   // next load finds it and closes it.
   d.dataStream = in;
-  if (!d.dataBytes) d.dataBytes = newByteArray(kDataBufferBytes);
-  // A single read call; dataLength is whatever it returned, at most kDataBufferBytes.
+  prepareDataBytes();
+  // A file of fewer than kDataBufferBytes bytes takes this single read call, and dataLength is
+  // whatever it returned.
   int32_t n = in->readBytesRange(d.dataBytes, 0, kDataBufferBytes);
   if (testPendingException(2)) return;
+  // A full buffer can mean a longer file: the rest is read behind it into a grown buffer.
+  if (n == kDataBufferBytes) {
+    n = readDataRest(in, n);
+    // As after the first read, the stream stays in dataStream for the next load to close.
+    if (testPendingException(3)) return;
+    // Bytes are left over only when the buffer could not grow or the stream stopped delivering.
+    if (cgame::bytesLeft(in) > 0)
+      debugLog("CGame::loadDataBuffer(): resource longer than %d bytes, the rest is cut", n);
+  }
   d.dataLength = n;
-  // A file longer than the buffer is cut to the buffer's size.
-  if (n == kDataBufferBytes && in->available() > 0)
-    debugLog("CGame::loadDataBuffer(): resource longer than %d bytes, the rest is cut", kDataBufferBytes);
   in->close();
-  if (testPendingException(3)) return;
+  if (testPendingException(4)) return;
   // Cleared only after a successful close; the cursor then goes to the start of the new data.
   d.dataStream = nullptr;
   d.dataPos = 0;
@@ -237,7 +289,8 @@
 }
 
 // Drops the buffer and stream references without closing the stream, and puts dataName back to the
-// start-up constant.
+// start-up constant. A buffer grown for a long file goes as well; the next load starts again with
+// one of kDataBufferBytes.
 void CGame::releaseDataBuffer() {
   auto& d = data();
   d.dataPos = 0;
